The listener benchmark reports figures even when the listening it measures did not last. If the run stops on a card fault or changed cards, is refused, or loses its held talker, the phase still runs out its time. The idle seconds then lower the GUI CPU percentage, and a changing phase without a painted reply yields a latency of zero. Such a run should end with an error that says what went wrong, not with flattering numbers. An iteration that gives up early must also leave no paint hook or connection pointing at its destroyed window and samples.

The benchmark measures two phases, ten seconds of steady listening and twenty seconds of changing wiring. Each phase takes the value of results before and after a call to listen and keeps the difference as its reply count. Nothing looks at that difference or asks whether the run was still on. listen simply divides the CPU time used by the wall time elapsed, so it gives a percentage for any ten seconds, whether the cards were replying or not.

That matters because the error is in the flattering direction. Suppose a card fault stops the run two seconds into the steady phase, with the GUI thread using 10 % of a core while listening and close to nothing afterwards. The present lines average over the whole ten seconds and put steadyCpu near 2 %, which reads like a fivefold improvement. With the new lines stopped is set when the fault is signalled, lasted skips the benchmark with that message, and the function returns before any counter is filled in.

The latency side has the same weakness. If no reply is painted in the changing phase, latencies stays empty, the loop over it adds nothing and mean keeps its starting value of 0. A latency of 0 ms is the best result possible and here it means that nothing was measured. I therefore treat an empty latencies as an error of its own. It comes after the check on the reply count, so that a silent listener is named as such and the painting message is left for replies that were heard but never reached the table.

To learn that the run ended I use the conversation's own signals: runInterrupted, runStoppedByCards, runRefused and heldTalkerLost. Reading commsState once at the end of a phase would be shorter, but it sees only that instant, and a run that stopped and was started again in between would pass. The signals leave a mark that stays. heldTalkerLost belongs with the others because a listener without its talker can go on replying, yet its verdicts are then no longer those the benchmark means to measure.

A silence that raises no signal needs a second test, so lasted also asks for at least Cards replies, which is 10, one round of the line cards. A phase with 0 or 9 replies is refused and one with 10 passes this test. This is a floor and not an expected rate: I don't want the benchmark to fail on a slow machine, where a low but genuine reply count is itself a finding. The counts remain available for judging the rate.

The extra returns make the present teardown insufficient. Disconnecting heard and clearing app->painted and app->viewport happens in one place, after the changing phase, so a return before it leaves the application object holding a lambda that refers to dead locals and a pointer to a destroyed viewport. Repeating those three lines before every return would work today and be forgotten at the next one. RunWatch does it in its destructor instead, and any return that already lies between the hook and the teardown probably gains from it as well.

Using a QObject for this gives the connections an owner too. With &watch as their context, Qt drops them when watch is destroyed, so the heard connection needs no variable. The order of declaration carries the rest: watch comes after the samples and after the window, so it is destroyed before them, and neither a late reply nor a paint during the window's destruction can reach the vectors. stopped is declared just ahead of watch for the same reason.

On a healthy run the phases keep their lengths, and the CPU arithmetic and the reply counts are computed as before. The added work during a phase is nil, because the new slots run only if a stop is signalled. A check by hand should unplug the talker in the simulator during the steady phase and expect the stop message with no figures. Replies withheld without a signal should give the message about less than a round.

@@ -18,6 +18,8 @@
 //                decoding is the one that carried the reply's end.
 // The waits run a plain event loop: QTest's waits sleep 10 ms between their rounds of
 // events, which showed up here as 10 ms of latency the program does not have.
+// A run that stops, loses its talker or falls silent during a phase ends in an error: the
+// idle seconds would only flatter the figures.
 // VK620_BENCH_TRACE=1 prints the listener's reads, the decoded replies and the paints.
 
 #include "simdriver.h"
@@ -205,6 +207,19 @@
         if (paint && painted)
             painted(nowNs());
         return result;
+    }
+};
+
+// The context of an iteration's connections; the paint hook ends with it as they do,
+// however the iteration ends.
+struct RunWatch : QObject
+{
+    TimedApplication *app;
+    explicit RunWatch(TimedApplication *app) : app(app) {}
+    ~RunWatch() override
+    {
+        app->painted = nullptr;
+        app->viewport = nullptr;
     }
 };
 
@@ -287,14 +302,23 @@
         bool flipping = false;
         bool reversed = false;
         int results = 0;
+        const char *stopped = nullptr; // why the listening did not last
+        // Declared after the window and the samples, so it goes before them.
+        RunWatch watch(app);
+        const auto noteStop = [&] { stopped = "the run stopped or lost its talker"; };
+        ControllerConversation *conversation = window.conversation();
+        QObject::connect(conversation, &ControllerConversation::runInterrupted, &watch, noteStop);
+        QObject::connect(conversation, &ControllerConversation::runStoppedByCards, &watch, noteStop);
+        QObject::connect(conversation, &ControllerConversation::runRefused, &watch, noteStop);
+        QObject::connect(conversation, &ControllerConversation::heldTalkerLost, &watch, noteStop);
         app->viewport = ui->ResultsTable->viewport();
         app->painted = [&](int64_t t) {
             for (const Pending &p : pending)
                 latencies.push_back(double(t - p.read) / 1e6);
             pending.clear();
         };
-        const QMetaObject::Connection heard = QObject::connect(
-            window.conversation(), &ControllerConversation::listenResult, &window, [&](int card) {
+        QObject::connect(
+            conversation, &ControllerConversation::listenResult, &watch, [&](int card) {
                 ++results;
                 if (app->trace)
                     std::fprintf(stderr, "heard %d %.1f\n", card, double(nowNs()) / 1e6);
@@ -324,11 +348,21 @@
             const double wall = double(nowNs() - wall0) / 1e9;
             cpuPct = 100.0 * (threadCpuSeconds() - cpu0) / wall;
         };
+        // A phase counts only when the run went on and every card had time to reply.
+        auto lasted = [&](int replies) {
+            if (!stopped && replies < Cards)
+                stopped = "less than a round of replies in a phase";
+            if (stopped)
+                state.SkipWithError(stopped);
+            return !stopped;
+        };
         double steadyCpu = 0;
         double changingCpu = 0;
         const int steadyStart = results;
         listen(10, steadyCpu);
         const int steadyResults = results - steadyStart;
+        if (!lasted(steadyResults))
+            return;
 
         measuring = true;
         flipping = true;
@@ -336,9 +370,12 @@
         listen(20, changingCpu);
         const int changingResults = results - changingStart;
         measuring = false;
-        QObject::disconnect(heard);
-        app->painted = nullptr;
-        app->viewport = nullptr;
+        if (!lasted(changingResults))
+            return;
+        if (latencies.empty()) {
+            state.SkipWithError("no reply was painted");
+            return;
+        }
 
         double mean = 0;
         for (double l : latencies)
